The panel settings tests say that reading the remembered size changes nothing, but they do not fully check it. In the case of an empty settings file, the comparison also passes if the read deletes the file. No foreign text is checked for extra files left beside it. For a folder, a FIFO or a broken link in the file's place, the read's own effect is not checked at all. In these cases the tests should fail when asking for the size adds, removes or alters any entry in the temporary folder, because unrecognised settings must survive until the next choice.

The loop over `notOurs` writes each text, expects `ChosenPercent()` to be 0, and then compares `ReadText(settings.Path())` with the same text, under the comment "reading changes nothing". That comparison is weaker than the comment. `ReadText` opens an `std::ifstream` and never looks at whether the open succeeded, so a missing file comes back as an empty string.

The first entry of `notOurs` is the empty text, and that is where the weakness matters. Suppose `ChosenPercent()` deleted an empty settings file as useless. It would still return 0, `ReadText` would return "", and "" equals the expected text, so both checks pass. For a non-empty text such as "size=200\n" a deletion is caught, but a stray copy written beside the file is not, because the loop looks at that one path only.

The second test has the larger gap. With a folder, a FIFO or a dangling link at `settings.Path()`, it checks only that the answer is 0. The folder's contents are looked at after `ChoosePercent(150)` has moved it, so the test cannot tell which call did the moving. For the FIFO and the link nothing checks that they survive the read. `PanelSettings` promises that anything foreign counts as no choice and is left as it is until the next choice, so the promise deserves a direct check here.

One remedy would be to make `ReadText` fail on a missing file. That closes the empty case, but it does nothing for stray files, and it cannot be used on the FIFO, where opening for reading blocks until somebody writes. Adding `exists` and `is_fifo` checks to each case would work too, but each would cover only the damage I happen to think of. Comparing the whole temporary folder before and after the read states the rule once and applies it to each of these cases.

So I add `Entries`, which maps each path under a folder to a short description: "file " followed by the text for a regular file, "link " followed by the target for a symbolic link, "folder" for a directory and "other" for the rest. It uses `symlink_status()`, so a dangling link is described as a link instead of being followed, and it never opens a FIFO. `PercentFromReadingAlone` takes that map, calls `ChosenPercent()`, expects an equal map afterwards and returns the percentage, so the existing expectations about the value keep their form.

Take the empty file again, with a read that deletes it. Under the present lines the values are 0 and "", and the test passes. Under the new lines the map beforehand holds `Panel.conf` with the description "file ", while the map afterwards has no such key, so the comparison fails. Now take the dangling link, with a read that opens it in a mode that creates its target. At present the answer 0 is enough. With the map, an extra entry for `nowhere` appears inside the temporary folder and the check fails.

I keep the existing `ReadText` comparison in the loop. It still has its own use, since it confirms that the file holds exactly the text the test meant to write, whereas the map only compares two moments with each other. I also put a comment on `ReadText` saying that a missing file reads like an empty one, so that the next person does not rely on it to prove that a file exists.

The comparison must surround the read alone, because `ChoosePercent` is supposed to alter the folder; that is why the helper calls only `ChosenPercent()`. Passing `folder.Path()` and not the settings path means that changes anywhere under the temporary folder count. Access times are not part of the description, so an ordinary read cannot trip the check. `ChosenPercent()` is a const member documented as a plain query, so these checks should hold with the program as it stands. The only new header needed is `<map>`, since the file already includes `<filesystem>`.

@@ -20,18 +20,47 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// The file's text. A missing file gives "" like an empty one; Entries tells them apart.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every entry under folder by its path: its type, with a file's text or a link's target.
+// Links are not followed and a FIFO is not opened (that would hang).
+std::map<std::string, std::string> Entries(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular)
+            entries[path] = "file " + ReadText(path);
+        else if (type == std::filesystem::file_type::symlink)
+            entries[path] = "link " + std::filesystem::read_symlink(path).string();
+        else
+            entries[path] = type == std::filesystem::file_type::directory ? "folder" : "other";
+    }
+    return entries;
+}
+
+// The size chosen last; asking for it must leave everything under folder as it was.
+int PercentFromReadingAlone(const PanelSettings& settings, const std::string& folder)
+{
+    const std::map<std::string, std::string> before = Entries(folder);
+    const int percent = settings.ChosenPercent();
+    EXPECT_EQ(Entries(folder), before) << "reading changed the folder";
+    return percent;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -91,7 +120,7 @@
     };
     for (const std::string& text : notOurs) {
         WriteText(settings.Path(), text);
-        EXPECT_EQ(settings.ChosenPercent(), 0) << text.substr(0, 40);
+        EXPECT_EQ(PercentFromReadingAlone(settings, folder.Path()), 0) << text.substr(0, 40);
         EXPECT_EQ(ReadText(settings.Path()), text); // reading changes nothing
     }
 
@@ -109,19 +138,19 @@
     // A folder of that name.
     std::filesystem::create_directory(settings.Path());
     std::filesystem::create_directory(settings.Path() + "/inside");
-    EXPECT_EQ(settings.ChosenPercent(), 0);
+    EXPECT_EQ(PercentFromReadingAlone(settings, folder.Path()), 0);
     ASSERT_TRUE(settings.ChoosePercent(150));
     EXPECT_TRUE(std::filesystem::is_directory(settings.Path() + ".damaged/inside"));
     EXPECT_EQ(settings.ChosenPercent(), 150);
     // A FIFO (nobody writes to it) and a broken link.
     std::filesystem::remove(settings.Path());
     ASSERT_EQ(::mkfifo(settings.Path().c_str(), 0600), 0);
-    EXPECT_EQ(settings.ChosenPercent(), 0);
+    EXPECT_EQ(PercentFromReadingAlone(settings, folder.Path()), 0);
     ASSERT_TRUE(settings.ChoosePercent(100));
     EXPECT_EQ(settings.ChosenPercent(), 100);
     std::filesystem::remove(settings.Path());
     std::filesystem::create_symlink(folder.Path() + "nowhere", settings.Path());
-    EXPECT_EQ(settings.ChosenPercent(), 0);
+    EXPECT_EQ(PercentFromReadingAlone(settings, folder.Path()), 0); // nor is the target created
     // An unwritable folder: the choice fails and nothing is lost.
     PanelSettings nowhere("/proc/kestrune-none/");
     EXPECT_FALSE(nowhere.ChoosePercent(200));
